When a run in the fault sweep leaves files behind, they are gone before anyone can examine them, because the run's temporary directories are deleted with it. I want to set KVSPOOL_SWEEP_KEEP to a directory and find copies of each run's left files there, sorted by job and fault, with earlier copies never overwritten. Files that cannot be copied should be mentioned in the output without failing the run. The KVSPOOL_SWEEP_ONE listing should also show the real first bytes of files left in the system places, which it currently looks for in the wrong directory.

A left file is one of the main things this sweep exists to find, yet a run gives me little more than its name. `RunJob` puts the names into `out.leftFiles`, and with KVSPOOL_SWEEP_ONE set it prints one line per file with at most 24 bytes read from it. The job's temp directory is a `TempDir`, which is removed with everything in it when it is destroyed. By the time I read the name, the file is gone, and the only way to learn more is to stop the process at the right moment.

The existing listing also has a fault of its own. The loop over `out.leftFiles` opens every name through `job.fixture().dir().file(name)`, which is the job's temp directory. The list, however, holds two sorts of names. Those from `job.leftFiles()` are plain file names in that directory, while those added by `places.addLeftFiles` carry a place in front, such as `$TMPDIR/` or `%TEMP%/`, and the files lie somewhere else.

Take a file KV1.tmp of 4096 bytes left in the directory behind `$TMPDIR`. Its entry is `$TMPDIR/KV1.tmp`, and the present code tries to open a file of that name, with the dollar sign taken literally, below the job's temp directory. The open fails, `gcount` is 0, and the line says `left $TMPDIR/KV1.tmp: 0+ bytes, ` followed by eight zero bytes from the prepared buffer. It looks like an empty file, which is a misleading answer for somebody who is tracking down a leak.

Both problems have one cause: the real location of a file is known where it is listed and thrown away when the label is built. So I keep the place, the name and the path together in a small record, `LeftFile`, until the run has finished with them. `addLeftFiles` fills that record instead of a string, and a `label` function builds the same text that the list holds today. `out.leftFiles` is then filled from the labels in the same order, the job's own files first and the system places after them.

Keeping the labels identical matters, because `Outcome::leftFiles` is what the judgement of a run works on. `IsSeededStaleFile`, for example, tests how a name begins, so a full path in that list would quietly change its answer. For that reason I don't put paths into `Outcome`, and its declaration stays as it is.

I could instead parse the place back out of the label when the file is opened. That would need a second mapping from `$TMPDIR` and its companions to their directories, which has to stay in step with the first one. Switching off the removal of the temp directories is the other obvious route, but it belongs to `TempDir`, would affect every test that uses that class, and would leave the files under directory names that say nothing about the fault. Copying only what was left is narrower.

The copying has to happen inside the scope where the job still lives, right after the list is complete. The job's directory goes with the job, and on POSIX the system places are directories of the run's own that go with `places`. At that point `job.close()` has already been called for a started job, so the files are in their final state. The copy uses `std::filesystem` and not the platform table, so it adds nothing to the call counts that are read a few lines further down.

Each run that left something gets its own directory below the one named by KVSPOOL_SWEEP_KEEP. Its name comes from the job's name and from `Describe`, which already words a fault compactly, but with blanks, `#` and dots. `PathWord` reduces that to letters, digits, underscores and hyphens. For a job named booklet and a fault described as `FileDelete run spooler #1..4`, the directory is `booklet-FileDelete-run-spooler-1-4`, and a run without a rule ends in `-clean`.

The same job and fault can be run more than once, by different tests or on another day. Temp file names may well differ between such runs, so copying into an existing directory would mix two runs without any sign of it. `NewRunDirectory` therefore relies on `create_directory` returning false for a directory that already exists, and then tries the name with `.2`, `.3` and so on. As `PathWord` never produces a dot, such a suffix cannot be confused with a call number. Several test processes that share one directory also stay apart, since only one of them can create a given name.

Files from the job's own directory go to the top of the run's directory, and files of a system place go into a folder named after the place, for instance `TMPDIR`. Without that folder, a KV1.tmp in the job's directory and another one in `$TMPDIR` would compete for the same name. In the example above, the copy ends up as `TMPDIR/KV1.tmp` in the run's directory, and the KVSPOOL_SWEEP_ONE line now reads `24+ bytes` with the file's real bytes 16 to 23.

Errors need some care, because this is an aid to diagnosis and must not decide a test. All filesystem calls made for the copying take a `std::error_code`. If the run's directory cannot be made, one line says why and the run goes on. If a single file cannot be copied, which is conceivable on Windows when a leaked handle still holds it without sharing, that file is named with the reason and the next one is tried. A closing line gives the number kept, the number left and the directory.

An unset or empty KVSPOOL_SWEEP_KEEP means no copying, so an ordinary sweep writes nothing extra. With the variable set, a run that left no file creates no directory, which keeps a full sweep over many faults readable. Files that the sweep tolerates for a given fault are copied as well: whether they are allowed is decided later, from the finished `Outcome`, and a tolerated file can be worth a look too. The time spent copying counts towards `out.seconds`, which should be negligible for files of this kind but is worth remembering if the target is a slow network drive.

The two variables stay independent. KVSPOOL_SWEEP_ONE keeps its line format, including the cap of 24 bytes, and only the path it opens changes. For a file in the job's own directory the path is the same call to `dir().file(name)` as before, so those lines read exactly as they do now.

A test should pin down three things. A run that leaves a file, with KVSPOOL_SWEEP_KEEP pointing to a fresh directory, should yield one run directory holding a copy with the same bytes. Repeating that run should yield a second directory ending in `.2` while the first stays untouched. Finally, `out.leftFiles` should be the same with and without the variable wherever the temp names are repeatable, because this option must only observe a run and never alter its verdict.

@@ -5,6 +5,9 @@
  * AllowedOutcomes. Violations works on one Outcome alone and lists leaks, left files and
  * unexpected reports. RulesFor turns a number of calls into the rules to inject, and OutcomeTable
  * counts the phrases for printing.
+ *
+ * With KVSPOOL_SWEEP_KEEP set to a directory, RunJob copies the files a run left behind into a
+ * new directory below it, named after the job and the fault, before the run's own directories go.
  */
 #include "fault_sweep.h"
 
@@ -114,6 +117,17 @@
     return names;
 }
 
+// A file found after a run, with the path it can be opened by for as long as the run's directories
+// exist.
+struct LeftFile {
+    std::string place; // "$TMPDIR", "%TEMP%", ...; empty for the job's own temp directory
+    std::string name;  // without any directory
+    std::filesystem::path path;
+
+    // The form Outcome::leftFiles holds: "<name>", or "<place>/<name>" in a system place.
+    std::string label() const { return place.empty() ? name : place + "/" + name; }
+};
+
 // The system's own places a job may probe or fall back on: on POSIX
 // directories of the run's own behind $TMPDIR, $KVSPOOL_WINDOWS_DIR and
 // $KVSPOOL_SYSTEM_DIR; under Wine the prefix's temp folder, which other
@@ -137,21 +151,21 @@
 #endif
     }
 
-    // Adds what the run left in them, each as "<place>/<name>".
-    void addLeftFiles(std::vector<std::string> &left) const {
+    // Adds what the run left in them, each with its place.
+    void addLeftFiles(std::vector<LeftFile> &left) const {
 #ifdef _WIN32
         // Already sorted by FileNames, as binary_search requires.
         const std::vector<std::string> before = before_;
         for (const std::string &name : FileNames(shared_))
             if (!std::binary_search(before.begin(), before.end(), name))
-                left.push_back("%TEMP%/" + name);
+                left.push_back({"%TEMP%", name, std::filesystem::path(shared_) / name});
 #else
         // The pairs hold pointers to the directories, since a TempDir cannot be copied.
         for (const auto &[place, dir] :
              {std::pair{"$TMPDIR", &tmp_}, std::pair{"$KVSPOOL_WINDOWS_DIR", &windows_},
               std::pair{"$KVSPOOL_SYSTEM_DIR", &system_}})
             for (const std::string &name : FileNames(dir->path()))
-                left.push_back(std::string(place) + "/" + name);
+                left.push_back({place, name, std::filesystem::path(dir->path()) / name});
 #endif
     }
 
@@ -166,6 +180,86 @@
     std::vector<std::unique_ptr<kvtest::ScopedEnv>> env_;
 #endif
 };
+
+// Prints how a left file begins.
+void PrintHead(const LeftFile &left) {
+    std::ifstream file(left.path, std::ios::binary);
+    // Filled with zeros up front, so the text below is defined for a file shorter than 24 bytes.
+    // The eight bytes from 16 on are shown, which in a spool file come right behind the signature.
+    std::string head(24, '\0');
+    file.read(head.data(), 24);
+    std::cout << "left " << left.label() << ": " << file.gcount() << "+ bytes, "
+              << std::string(head.begin() + 16, head.end()) << '\n';
+}
+
+// The text as one part of a path: letters, digits, '_' and '-' stay, and a stretch of anything
+// else becomes one '-', or nothing at either end. "FileWrite run spooler #1..4" becomes
+// "FileWrite-run-spooler-1-4".
+std::string PathWord(const std::string &text) {
+    std::string word;
+    bool gap = false;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty())
+            word += '-';
+        gap = false;
+        word += c;
+    }
+    return word;
+}
+
+// The job and its fault as a directory name; a run without a rule ends in "-clean".
+std::string RunName(const JobKind &kind, const plat::fault::Rule *rule) {
+    return PathWord(std::string(kind.name) + " " + (rule ? Describe(*rule) : "clean"));
+}
+
+// Makes a directory for one run below keep and returns its path; on failure ec is set and the path
+// is empty. A name that is taken gets ".2", ".3" and so on behind it, so the files of an earlier
+// run are neither overwritten nor mixed with this one's.
+std::filesystem::path NewRunDirectory(const std::filesystem::path &keep, const std::string &run,
+                                      std::error_code &ec) {
+    std::filesystem::create_directories(keep, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path dir = keep / (n == 1 ? run : run + "." + std::to_string(n));
+        // false without an error: the directory was there already
+        if (std::filesystem::create_directory(dir, ec))
+            return dir;
+    }
+    return {};
+}
+
+// Copies the left files into a directory of the run's own below keep: the job's at its top, those
+// of a system place in a folder named after the place. What cannot be copied is printed; it is no
+// fault of the run and does not count against it.
+void KeepLeftFiles(const std::vector<LeftFile> &left, const std::string &keep,
+                   const std::string &run) {
+    if (left.empty())
+        return;
+    std::error_code ec;
+    const std::filesystem::path dir = NewRunDirectory(keep, run, ec);
+    if (ec) {
+        std::cout << "cannot keep the left files of " << run << ": " << ec.message() << '\n';
+        return;
+    }
+    size_t kept = 0;
+    for (const LeftFile &file : left) {
+        const std::filesystem::path folder = file.place.empty() ? dir : dir / PathWord(file.place);
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            std::filesystem::copy_file(file.path, folder / file.name, ec);
+        if (ec)
+            std::cout << "cannot keep " << file.label() << ": " << ec.message() << '\n';
+        else
+            ++kept;
+    }
+    std::cout << "kept " << kept << " of " << left.size() << " left files in " << dir.string()
+              << '\n';
+}
 
 void FixedSystemTime(plat::SystemTime *utc) {
     *utc = {2024, 3, 2, 5, 12, 34, 56, 789};
@@ -228,20 +322,19 @@
             out.frames = job.frames();
             out.output = WithoutRunDirectories(job.output(),
                                                {job.driver().path(), job.fixture().dir().path()});
-            // This assignment replaces the list, so the system places have to be added after it.
-            out.leftFiles = job.leftFiles();
-            places.addLeftFiles(out.leftFiles);
+            // The job's own files come first, then those of the system places. They are read and
+            // copied here, while the directories that hold them still exist.
+            std::vector<LeftFile> left;
+            for (const std::string &name : job.leftFiles())
+                left.push_back({"", name, job.fixture().dir().file(name)});
+            places.addLeftFiles(left);
+            for (const LeftFile &file : left)
+                out.leftFiles.push_back(file.label());
             if (std::getenv("KVSPOOL_SWEEP_ONE"))
-                for (const std::string &name : out.leftFiles) {
-                    std::ifstream file(job.fixture().dir().file(name), std::ios::binary);
-                    // Filled with zeros up front, so the text below is defined for a file shorter
-                    // than 24 bytes. The eight bytes from 16 on are shown, which in a spool file
-                    // come right behind the signature.
-                    std::string head(24, '\0');
-                    file.read(head.data(), 24);
-                    std::cout << "left " << name << ": " << file.gcount() << "+ bytes, "
-                              << std::string(head.begin() + 16, head.end()) << '\n';
-                }
+                for (const LeftFile &file : left)
+                    PrintHead(file);
+            if (const char *keep = std::getenv("KVSPOOL_SWEEP_KEEP"); keep && *keep)
+                KeepLeftFiles(left, keep, RunName(kind, rule));
             out.faultsFired = plat::fault::failures();
             out.cxxFailedIn = plat::fault::CxxAllocFailedIn();
             out.cxxFailedKinds = plat::fault::CxxAllocFailedKinds();
